The physics tests do not cover components that are switched off. The collider contract says that a disabled component on an active object still receives trigger and collision callbacks, so that a script can enable itself in response. Scenes depend on this, yet a regression would go unnoticed.

Please cover it for trigger enter, stay and exit and for collision enter and exit. Include a listener that enables or disables itself from its enter callback, a disabled listener on the body object of a child collider, and the existing ways in which a trigger pair ends. Existing checks must stay as they are.

The rule I want to pin is written in the comment above Collider: trigger and collision callbacks also go to components that are disabled, as long as their object is active, so that a script can enable itself in response. That is an unusual rule, because most per-frame callbacks stop when a component is disabled. Someone tidying the dispatch code could easily add an IsEnabled check and believe it to be a fix.

The header comment of the tests lists order on both objects, exits on disable, deactivation and destruction, contained exceptions and time scale 0. It does not mention disabled listeners. The two recording components match that picture. TriggerLog can record a call and optionally throw from OnTriggerEnter, and CollisionLog can record a call and copy the Collision. Neither of them ever touches its own enabled flag, so the second half of the rule, a script reacting by enabling itself, cannot be expressed with them as they stand.

The first half needs no new support. Watch returns the TriggerLog it adds, so a test can call SetEnabled(false) on the result directly. The second half does need something, because the switch has to happen inside the callback. If the test called SetEnabled(true) after the frame, it would only show that SetEnabled works, and it would say nothing about changing the flag while the physics world is delivering calls.

I therefore give both logs an optional value, enabledOnEnter, which the enter callback passes to SetEnabled when it is set. A plain bool could only mean "enable yourself". I also want the opposite case, a listener that switches itself off after the first enter, since that is a natural way to write a one-shot script. With std::optional<bool>, an unset value leaves existing tests alone, true wakes the listener and false retires it. This needs the optional header, which I include directly instead of relying on PhysicsBody.h to bring it in.

A std::function hook run on enter would be more general, but it would move the behaviour into each test body and make the logs harder to read. Two separate bools would allow the contradictory setting where both are true. The optional value has exactly the three states I need.

I also count OnEnable calls in enableCalls. IsEnabled alone would be satisfied by an engine that sets the flag without running the life-cycle callback, and a script that wakes itself cares about the callback. A component added to an active object is enabled at once, so that first call probably counts too. For that reason the tests disable the log and then reset enableCalls to 0 before the part that matters, and the expected value afterwards is exactly 1.

The position of the switch in the enter callbacks matters a little. In TriggerLog it comes after Add and after the optional throw, so the call is recorded first and a throwing log behaves as it does today. In CollisionLog it comes after lastEnter is copied, so the contacts are saved whatever the switch does. OnTriggerStay, OnTriggerExit and OnCollisionExit stay as they are.

Take a zone log that is disabled while the player is at x = -5, and then move the player to the origin. With the present TriggerLog, the rule gives the list "Zone Enter Player", and the log is still disabled after the frame, because nothing in OnTriggerEnter can change that. With enabledOnEnter set to true, the list is the same, but IsEnabled is true and enableCalls is 1. One frame later the list is "Zone Enter Player", "Zone Stay Player". This shows that waking the listener does not restart the pair: the pair belongs to the colliders, and enabling a listener touches neither of them.

The opposite setting gives a second example. A zone log with enabledOnEnter set to false starts enabled, hears the enter and is then disabled. It must still hear the stay on the next frame and the exit after the player moves to x = 5. The full list is "Zone Enter Player", "Zone Stay Player", "Zone Exit Player". If a dispatcher skipped disabled components, the list would stop after the first entry, so this case catches the regression from a listener that was enabled at the start.

Order deserves its own check. If disabled listeners were handled in a separate pass, the calls would still arrive, but in a different sequence. I put a disabled log ahead of an enabled one on the same zone and expect "Zone Enter Player" before "Zone2 Enter Player", which is the order in which they were added. Another test disables the logs on both objects and expects the zone's call before the player's for enter, stay and exit. A third uses a hand collider parented to a guard that holds the body, because the body object is reached by a separate part of the rule and could be filtered on its own.

The parameterised endings test is the right place for the boundary between a disabled component and an inactive or destroyed object. I add a disabled log named PlayerOff to the player there and give it the same expectation as the enabled one, e.playerStillHears ? 1u : 0u. Where the player's own log hears the exit, PlayerOff must count 1 as well. Where the player is gone or inactive, both must count 0. The existing checks in that test count exact strings, so a log with a different name cannot disturb them.

For collisions I use a ball whose centre is at y = 1 with radius 0.5, above a floor whose top is at y = 0. It falls 0.5, which takes about 0.32 s or 16 frames at 50 frames per second, so 40 frames are ample. An upward velocity of 8 then separates the two within five frames. One test keeps both logs disabled throughout and also checks that the enter still carries contacts. The other wakes the ball's log on landing and switches the floor's log off at the same contact, then expects both to receive the exit.

In the collision tests I do not assert which of the two objects hears a contact first. CollisionLog keeps a separate list per component, so it cannot show that order, and I have no documented promise to rest such a check on. Each side's own list is enough to prove delivery.

Finally, I extend the header comment so that it names delivery to disabled components, since that comment serves as the summary of what is covered. No production code changes, because the documented behaviour is what I want to hold in place. The new checks should pass with the engine as it is, and they should fail if either kind of callback starts to depend on the enabled flag.

@@ -1,8 +1,10 @@
 // Trigger and collision callbacks: order on both objects, exits on disable,
-// deactivation and destruction, contained exceptions, no steps at time scale 0.
+// deactivation and destruction, contained exceptions, delivery to disabled
+// components, no steps at time scale 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,17 @@
     std::vector<std::string>* out = nullptr;
     std::string who;
     bool throwOnEnter = false;
+    // When set, the enter callback switches this component on or off itself, as a script may.
+    std::optional<bool> enabledOnEnter;
+    // Includes the call made when the component is added, so tests reset it first.
+    int enableCalls = 0;
+    void OnEnable() override { ++enableCalls; }
     void OnTriggerEnter(Collider& other) override {
         // Recorded before the throw, so the call shows up in the list even when the callback
         // fails.
         Add("Enter", other);
         if (throwOnEnter) throw std::runtime_error("enter failed");
+        if (enabledOnEnter) SetEnabled(*enabledOnEnter);
     }
     void OnTriggerStay(Collider& other) override { Add("Stay", other); }
     void OnTriggerExit(Collider& other) override { Add("Exit", other); }
@@ -48,11 +56,16 @@
 public:
     std::vector<std::string> calls;
     Collision lastEnter;
+    // Both as in TriggerLog.
+    std::optional<bool> enabledOnEnter;
+    int enableCalls = 0;
+    void OnEnable() override { ++enableCalls; }
     void OnCollisionEnter(const Collision& c) override {
         calls.push_back("Enter " + c.sceneObject->GetName());
         // Copied so that a test can look at contacts and velocities after the frame in which the
         // callback ran.
         lastEnter = c;
+        if (enabledOnEnter) SetEnabled(*enabledOnEnter);
     }
     void OnCollisionExit(const Collision& c) override { calls.push_back("Exit " + c.sceneObject->GetName()); }
 };
@@ -131,6 +144,10 @@
     // Placed inside the zone, so the first frame already makes the pair that each ending then has
     // to close.
     SceneObject& player = Player(Vector3(0));
+    // A disabled listener on the player must fare exactly as the enabled one does.
+    TriggerLog& off = Watch(player, log);
+    off.who = "PlayerOff";
+    off.SetEnabled(false);
     Watch(zone, log);
     Watch(player, log);
     world.Frame();
@@ -143,6 +160,7 @@
     world.Frames(3);
     EXPECT_EQ(CountOf(log, "Zone Exit Player"), 1u);
     EXPECT_EQ(CountOf(log, "Player Exit Zone"), e.playerStillHears ? 1u : 0u);
+    EXPECT_EQ(CountOf(log, "PlayerOff Exit Zone"), e.playerStillHears ? 1u : 0u);
     // A deferred Destroy lets the step of its own frame still report a stay.
     const auto exit = std::find(log.begin(), log.end(), "Zone Exit Player");
     // The search starts at the exit. Without an exit it would start at the end and find nothing,
@@ -253,6 +271,93 @@
     world.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Zone Enter Player", "Zone2 Enter Player", "Player Enter Zone"}));
     EXPECT_TRUE(world.log().HasContaining("enter failed"));
+}
+
+TEST(PhysicsTriggers, DisabledListenersHearEnterStayAndExitInOrder) {
+    testsupport::TestWorld world(50.0);
+    std::vector<std::string> log;
+    SceneObject& zone = Box("Zone", Vector3(0), Vector3(2), 0, true);
+    SceneObject& player = Player(Vector3(-5, 0, 0));
+    // Only the listeners are off. The colliders and both objects stay active.
+    Watch(zone, log).SetEnabled(false);
+    Watch(player, log).SetEnabled(false);
+    world.Frame();
+    EXPECT_TRUE(log.empty()) << "apart";
+    player.GetTransform().SetPosition(Vector3(0));
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone Enter Player", "Player Enter Zone"}));
+    log.clear();
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone Stay Player", "Player Stay Zone"}));
+    log.clear();
+    player.GetTransform().SetPosition(Vector3(5, 0, 0));
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone Exit Player", "Player Exit Zone"}));
+    EXPECT_FALSE(zone.GetComponent<TriggerLog>()->IsEnabled()) << "a callback does not enable by itself";
+}
+
+TEST(PhysicsTriggers, ADisabledListenerKeepsItsPlaceBeforeAnEnabledOne) {
+    testsupport::TestWorld world(50.0);
+    std::vector<std::string> log;
+    SceneObject& zone = Box("Zone", Vector3(0), Vector3(2), 0, true);
+    Player(Vector3(0));
+    Watch(zone, log).SetEnabled(false);
+    Watch(zone, log).who = "Zone2";
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone Enter Player", "Zone2 Enter Player"}));
+}
+
+TEST(PhysicsTriggers, ADisabledListenerOnTheBodyObjectHearsItsChildCollider) {
+    testsupport::TestWorld world(50.0);
+    std::vector<std::string> log;
+    SceneObject& zone = Box("Zone", Vector3(0), Vector3(2), 0, true);
+    auto& guard = SceneObject::Create("Guard");
+    guard.AddComponent<PhysicsBody>().kinematic = true;
+    guard.GetTransform().SetPosition(Vector3(0, 0, -5));
+    SceneObject& hand = Ball("Hand", Vector3(0), 0.2f);
+    hand.GetTransform().SetParent(&guard.GetTransform(), false);
+    Watch(guard, log).SetEnabled(false);
+    Watch(zone, log);
+    world.Frame();
+    guard.GetTransform().SetPosition(Vector3(0));
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone Enter Hand", "Guard Enter Zone"}));
+}
+
+TEST(PhysicsTriggers, ADisabledListenerCanEnableItselfFromItsEnter) {
+    testsupport::TestWorld world(50.0);
+    std::vector<std::string> log;
+    SceneObject& zone = Box("Zone", Vector3(0), Vector3(2), 0, true);
+    SceneObject& player = Player(Vector3(-5, 0, 0));
+    TriggerLog& waking = Watch(zone, log);
+    waking.SetEnabled(false);
+    waking.enabledOnEnter = true;
+    waking.enableCalls = 0;
+    world.Frame();
+    EXPECT_FALSE(waking.IsEnabled()) << "nothing has entered yet";
+    player.GetTransform().SetPosition(Vector3(0));
+    world.Frame();
+    EXPECT_TRUE(waking.IsEnabled());
+    EXPECT_EQ(waking.enableCalls, 1);
+    // Enabling a listener leaves the pair alone: a stay follows, not a second enter.
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone Enter Player", "Zone Stay Player"}));
+    EXPECT_EQ(waking.enableCalls, 1);
+}
+
+TEST(PhysicsTriggers, AListenerThatDisablesItselfStillHearsStayAndExit) {
+    testsupport::TestWorld world(50.0);
+    std::vector<std::string> log;
+    SceneObject& zone = Box("Zone", Vector3(0), Vector3(2), 0, true);
+    SceneObject& player = Player(Vector3(0));
+    TriggerLog& oneShot = Watch(zone, log);
+    oneShot.enabledOnEnter = false;
+    world.Frame();
+    EXPECT_FALSE(oneShot.IsEnabled());
+    world.Frame();
+    player.GetTransform().SetPosition(Vector3(5, 0, 0));
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone Enter Player", "Zone Stay Player", "Zone Exit Player"}));
 }
 
 TEST(PhysicsTriggers, TimeScaleZeroRunsNoStepsAndNoCallbacks) {
@@ -311,6 +416,50 @@
     EXPECT_EQ(floorLog.calls, (std::vector<std::string>{"Enter Ball", "Exit Ball"}));
 }
 
+TEST(PhysicsCollisions, DisabledListenersHearEnterAndExit) {
+    testsupport::TestWorld world(50.0);
+    SceneObject& floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    SceneObject& ball = Ball("Ball", Vector3(0, 1, 0), 0.5f);
+    auto& body = ball.AddComponent<PhysicsBody>();
+    auto& ballLog = ball.AddComponent<CollisionLog>();
+    auto& floorLog = floor.AddComponent<CollisionLog>();
+    ballLog.SetEnabled(false);
+    floorLog.SetEnabled(false);
+    world.Frames(40);
+    EXPECT_EQ(ballLog.calls, (std::vector<std::string>{"Enter Floor"}));
+    EXPECT_EQ(floorLog.calls, (std::vector<std::string>{"Enter Ball"}));
+    EXPECT_FALSE(ballLog.lastEnter.contacts.empty()) << "the details come along too";
+    body.SetVelocity(Vector3(0, 8, 0));
+    world.Frames(5);
+    EXPECT_EQ(ballLog.calls, (std::vector<std::string>{"Enter Floor", "Exit Floor"}));
+    EXPECT_EQ(floorLog.calls, (std::vector<std::string>{"Enter Ball", "Exit Ball"}));
+}
+
+TEST(PhysicsCollisions, ListenersCanSwitchThemselvesOnAndOffFromTheirEnter) {
+    testsupport::TestWorld world(50.0);
+    SceneObject& floor = Box("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    SceneObject& ball = Ball("Ball", Vector3(0, 1, 0), 0.5f);
+    auto& body = ball.AddComponent<PhysicsBody>();
+    // The same contact wakes the ball's listener and retires the floor's.
+    auto& ballLog = ball.AddComponent<CollisionLog>();
+    ballLog.SetEnabled(false);
+    ballLog.enabledOnEnter = true;
+    ballLog.enableCalls = 0;
+    auto& floorLog = floor.AddComponent<CollisionLog>();
+    floorLog.enabledOnEnter = false;
+    world.Frame();
+    EXPECT_FALSE(ballLog.IsEnabled()) << "still falling";
+    EXPECT_TRUE(floorLog.IsEnabled());
+    world.Frames(39);
+    EXPECT_TRUE(ballLog.IsEnabled());
+    EXPECT_EQ(ballLog.enableCalls, 1);
+    EXPECT_FALSE(floorLog.IsEnabled());
+    body.SetVelocity(Vector3(0, 8, 0));
+    world.Frames(5);
+    EXPECT_EQ(ballLog.calls, (std::vector<std::string>{"Enter Floor", "Exit Floor"}));
+    EXPECT_EQ(floorLog.calls, (std::vector<std::string>{"Enter Ball", "Exit Ball"}));
+}
+
 TEST(PhysicsCollisions, KinematicBodiesMovedByTransformPushDynamicOnes) {
     testsupport::TestWorld world(50.0);
     Physics::SetGravity(Vector3(0));
